The browser canvas tests check that pictures are whole before they are drawn, but they hardly look at what a frame paints. The WebGL stand-in only counts draws: it does not know which pictures were drawn, in what order, or whether they landed on the canvas or in an off-screen texture. The tests should pin down how a scaled frame reaches the canvas, which draws a full-window opaque picture hides, and where overlays go when one was refused. They should also check that a context given back works without anything from the lost one. Existing checks must stay.

The stand-in for WebGL in this test keeps textures and the rows sent to them, and that is its whole view of a frame. In `glDrawArrays` it increments `gl.draws` and then looks at the rows of the bound texture to decide whether the draw was partial. So a test can say that something was drawn and that it was whole, but not what it was or where it went.

The larger gap is the off-screen pass. `GlCanvas` promises that a canvas which is not 800x600 gets its scene drawn into an 800x600 texture, which is then scaled onto the canvas. The stand-in has empty bodies for `glBindFramebuffer`, `glFramebufferTexture2D`, `glViewport` and `glClear`, so that pass is indistinguishable from drawing straight onto the canvas. A canvas that forgot to go back to framebuffer 0 would pass today.

There is also an error in the stand-in that has stayed harmless so far. A texture's rows become true only through uploads. The scene's texture is probably created without pixels, so its rows would stay false even after pictures are drawn into it. The draw that scales it would then increment `partialDraws`, although nothing is wrong. No test can usefully check `partialDraws` on a scaled frame until this is fixed.

I therefore want the stand-in to follow framebuffers. It remembers which one is bound and which texture is attached to each, and a draw or a clear into a framebuffer marks every row of the attached texture as filled. Marking all rows is coarse, because a small sprite does not really cover a texture. Working out real coverage would mean interpreting the vertex buffer, which ties the test to the vertex layout. The coarse rule still catches a scene texture that is scaled without anything having been drawn or cleared into it.

The count in `gl.draws` becomes a list of `Draw` records, each with the drawn texture's width, the framebuffer it lands in and the viewport size. The width is enough to tell pictures apart, since the tests choose the sizes: 800 for the background, 64 for the sprite, 1 for the one-colour flash, and 32 for whatever is added on top. Recording texture ids would be more exact, but the canvas gives no way to ask for them, so the expectations would have to guess. The alternative of checking `painted()` has its own weakness, because it reports what the canvas believes and not what reached WebGL.

The order inside `glDrawArrays` matters. The rows of the bound texture have to be checked first and the target filled afterwards, so that a draw cannot hide its own missing rows. The records also have to be isolated per frame, so `paintFrame` collects the sprites, clears `gl.draws` and only then paints. It returns a copy, which lets a test take the last record off without touching the stand-in's state.

For the scaled frame, take a canvas of 1600 by 1200 with the background and then the sprite. Under the present lines the test sees only that `gl.draws` went up. Under the new lines it sees three records: widths 800 and 64 in a framebuffer other than 0 with an 800x600 viewport, then width 800 in framebuffer 0 with a 1600x1200 viewport. At 800x600 there are two records, both in framebuffer 0. I go through 800, 1600, 1200 and back to 800, because returning from a scaled size is where a stale framebuffer or viewport would show.

For hidden draws, the contract is that a picture hides what is under it only if it is opaque, drawn at full alpha and covers the whole view. The useful cases sit right next to that condition. With the sprite below the background and a 32-wide picture above it, alpha 255 at y 0 gives widths 800 and 32. Alpha 254 gives 64, 800 and 32, and so does a background moved down by one pixel. The flash gives 1 and 32, which also checks that a picture sent as a single texel is still judged by its full 800x600 size.

Overlays are documented as laid over every frame after its draws, never hidden, and keeping their number when one is refused. The test refuses a 48-wide overlay, loads a 32-wide one, and asks for both before it collects the sprites. The expected widths are 800 and 32: the overlay comes last although it was asked for first, the covered sprite is gone, and the refused overlay does not appear. I compare the recorded draws here and leave `overlaysPainted()` alone, since it has no comment to say whether a refused overlay would count.

The context loss check is weaker than it looks. The existing test calls `canvas.lose()` and `restore()`, but the stand-in goes on holding every old texture, so a canvas that kept using its old ids would draw happily. A real new context knows none of them. `loseContext` therefore also empties the textures and attachments and resets the bindings. It leaves `next` running, so an old id cannot match a new texture by accident. A draw from a stale id then finds no rows and is counted as partial.

With that in place, a new test settles the pictures, paints once at 1600 so that the scene texture exists, and loses the context. While it is lost, a painted frame must produce no draws at all. After `restore`, an 800x600 frame with an overlay must give widths 800, 64 and 32, and a 1600-wide frame must give three draws again. `partialDraws` must still be 0 at the end, which covers the pictures, the overlay and the scene texture together.

The existing test for unchanged frames needs its reset and its comparison adapted to the list, and its meaning stays the same: a frame counts as painted when the list is not empty. It can also use `loseContext` in place of the bare `canvas.lose()`, and I add a check in its loop that no draw was partial. That check becomes meaningful for scaled frames only because the framebuffer's texture is now filled.

I avoid expectations that depend on how `GlCanvas` happens to batch. Its header describes runs of quads, so two neighbouring draws of one picture may well share a `glDrawArrays` call. Each new frame therefore uses a different texture for each neighbouring draw, and I do not check the vertex counts passed to the call. I also leave out where overlays land on a scaled canvas, because the documented behaviour does not settle whether they go into the scene or directly on top.

What I cannot settle by reasoning alone is the canvas implementation itself, since the expectations come from its documented contract. The one to watch when running is the scaled test, because it assumes that the scaling is a single draw. That follows from the description of a texture scaled onto the canvas, but it still has to be checked against the implementation. Everything stays in this test, so no interface changes for anyone else.

@@ -1,4 +1,4 @@
-// The browser's drawing over a WebGL that keeps only what it was sent: pictures go in bands, whole before drawn.
+// The browser's drawing over a WebGL that keeps what it was sent and drew: pictures go whole, frames reach the canvas.
 // SPDX-FileCopyrightText: 2026 Tumblewing developers
 // SPDX-License-Identifier: MIT
 #include "web/gl_canvas.h"
@@ -12,17 +12,34 @@
 
 namespace {
 
-// Each texture's size and which of its rows were sent; a draw of a texture with a row missing (or of none) is counted.
+// Each texture's size and which of its rows were sent, or filled by drawing when a framebuffer holds it; a draw of a
+// texture with a row missing (or of none) is counted.
 struct Texture {
     GLsizei width = 0, height = 0;
     std::vector<bool> rows;
 };
+// One draw: the width of the texture drawn, the framebuffer it lands in (0 is the canvas) and the viewport's size.
+struct Draw {
+    GLsizei width;
+    GLuint framebuffer;
+    GLsizei viewWidth, viewHeight;
+};
 struct FakeGl {
     std::map<GLuint, Texture> textures;
-    GLuint next = 1, bound = 0;
+    std::map<GLuint, GLuint> attached;  // each framebuffer's texture
+    GLuint next = 1, bound = 0, framebuffer = 0;
+    GLsizei viewWidth = ScreenWidth, viewHeight = ScreenHeight;
     GLsizei refusedWidth = -1;  // a texture of this width is refused (GL_OUT_OF_MEMORY)
     std::vector<GLenum> errors;
-    int rowsSentAgain = 0, partialDraws = 0, draws = 0;
+    std::vector<Draw> draws;
+    int rowsSentAgain = 0, partialDraws = 0;
+
+    // A draw or a clear into a framebuffer fills its texture.
+    void fillTarget() {
+        if (framebuffer == 0) return;
+        auto& rows = textures[attached[framebuffer]].rows;
+        rows.assign(rows.size(), true);
+    }
 } gl;
 
 }  // namespace
@@ -42,9 +59,11 @@
     }
 }
 void glDrawArrays(GLenum, GLint, GLsizei) {
-    ++gl.draws;
-    const auto& rows = gl.textures[gl.bound].rows;
+    const Texture& texture = gl.textures[gl.bound];
+    const auto& rows = texture.rows;
+    gl.draws.push_back({texture.width, gl.framebuffer, gl.viewWidth, gl.viewHeight});
     if (rows.empty() || std::find(rows.begin(), rows.end(), false) != rows.end()) ++gl.partialDraws;
+    gl.fillTarget();
 }
 GLenum glGetError() {
     if (gl.errors.empty()) return GL_NO_ERROR;
@@ -60,19 +79,26 @@
 GLuint glCreateShader(GLenum) { return gl.next++; }
 void glGenBuffers(GLsizei, GLuint* id) { *id = gl.next++; }
 void glGenFramebuffers(GLsizei, GLuint* id) { *id = gl.next++; }
+void glBindFramebuffer(GLenum, GLuint id) { gl.framebuffer = id; }
+void glFramebufferTexture2D(GLenum, GLenum, GLenum, GLuint texture, GLint) { gl.attached[gl.framebuffer] = texture; }
+void glViewport(GLint, GLint, GLsizei w, GLsizei h) {
+    gl.viewWidth = w;
+    gl.viewHeight = h;
+}
+void glClear(GLbitfield) { gl.fillTarget(); }
 // The rest change nothing these tests read.
 void glActiveTexture(GLenum) {} void glAttachShader(GLuint, GLuint) {} void glBindBuffer(GLenum, GLuint) {}
-void glBindAttribLocation(GLuint, GLuint, const GLchar*) {} void glBindFramebuffer(GLenum, GLuint) {}
+void glBindAttribLocation(GLuint, GLuint, const GLchar*) {}
 void glBlendEquation(GLenum) {} void glBlendFuncSeparate(GLenum, GLenum, GLenum, GLenum) {}
 void glBufferData(GLenum, GLsizeiptr, const void*, GLenum) {} void glBufferSubData(GLenum, GLintptr, GLsizeiptr, const void*) {}
-void glClear(GLbitfield) {} void glClearColor(GLfloat, GLfloat, GLfloat, GLfloat) {} void glCompileShader(GLuint) {}
+void glClearColor(GLfloat, GLfloat, GLfloat, GLfloat) {} void glCompileShader(GLuint) {}
 void glDeleteBuffers(GLsizei, const GLuint*) {} void glDeleteFramebuffers(GLsizei, const GLuint*) {}
 void glDeleteProgram(GLuint) {} void glDeleteShader(GLuint) {} void glDeleteTextures(GLsizei, const GLuint*) {}
 void glDisable(GLenum) {} void glEnable(GLenum) {} void glEnableVertexAttribArray(GLuint) {} void glLinkProgram(GLuint) {}
-void glFramebufferTexture2D(GLenum, GLenum, GLenum, GLuint, GLint) {} void glPixelStorei(GLenum, GLint) {}
+void glPixelStorei(GLenum, GLint) {}
 void glGetProgramInfoLog(GLuint, GLsizei, GLsizei*, GLchar*) {} void glGetShaderInfoLog(GLuint, GLsizei, GLsizei*, GLchar*) {}
 void glShaderSource(GLuint, GLsizei, const GLchar* const*, const GLint*) {} void glTexParameteri(GLenum, GLenum, GLint) {}
-void glUseProgram(GLuint) {} void glVertexAttrib4fv(GLuint, const GLfloat*) {} void glViewport(GLint, GLint, GLsizei, GLsizei) {}
+void glUseProgram(GLuint) {} void glVertexAttrib4fv(GLuint, const GLfloat*) {}
 void glVertexAttribPointer(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) {}
 }
 
@@ -89,6 +115,13 @@
     return image;
 }
 
+// The widths of the textures drawn, in order: the tests' pictures are told apart by them.
+std::vector<GLsizei> widthsOf(const std::vector<Draw>& draws) {
+    std::vector<GLsizei> widths;
+    for (const Draw& draw : draws) widths.push_back(draw.width);
+    return widths;
+}
+
 class GlCanvasSending : public ::testing::Test {
 protected:
     // Offers each picture in turn as the files come: an 800x600 background, a sprite, a one-colour flash.
@@ -97,6 +130,20 @@
                                     {Picture::White, picture(800, 600, false)}})
             canvas.offerPicture(which, image);
     }
+    // Paints `sprites` on a 4:3 canvas of `width`, and answers that frame's draws alone.
+    std::vector<Draw> paintFrame(const std::vector<Sprite>& sprites, int width = ScreenWidth) {
+        for (const Sprite& sprite : sprites) canvas.draw(sprite);
+        gl.draws.clear();
+        canvas.paint(width, width * 3 / 4);
+        return gl.draws;
+    }
+    // The context goes with all it held; names go on from where they were, so that an old one is never a new one.
+    void loseContext() {
+        canvas.lose();
+        gl.textures.clear();
+        gl.attached.clear();
+        gl.bound = gl.framebuffer = 0;
+    }
     bool fresh_ = (gl = FakeGl{}, true);  // before the canvas is made
     GlCanvas canvas;
 };
@@ -131,6 +178,77 @@
     EXPECT_TRUE(canvas.refusal(static_cast<std::size_t>(Picture::Void)).empty());
     DecodedPicture again = picture(64, 64);
     EXPECT_FALSE(canvas.loadPicture(Picture::Kestra, again));
+}
+
+// At 800x600 the pictures land on the canvas itself; at another size in the scene's texture, which one last
+// draw scales onto the whole canvas.
+TEST_F(GlCanvasSending, AScaledFrameGoesThroughTheSceneOntoTheCanvas) {
+    offerAll();
+    for (int width : {800, 1600, 1200, 800}) {
+        std::vector<Draw> draws = paintFrame({Sprite(Picture::Void), Sprite(Picture::Kestra)}, width);
+        if (width != ScreenWidth) {
+            ASSERT_EQ(draws.size(), 3u) << width;
+            EXPECT_EQ(draws.back().width, ScreenWidth) << width;
+            EXPECT_EQ(draws.back().framebuffer, 0u) << width;
+            EXPECT_EQ(draws.back().viewWidth, width);
+            EXPECT_EQ(draws.back().viewHeight, width * 3 / 4);
+            draws.pop_back();
+        }
+        EXPECT_EQ(widthsOf(draws), (std::vector<GLsizei>{800, 64})) << width;
+        for (const Draw& draw : draws) {
+            EXPECT_EQ(draw.framebuffer == 0, width == ScreenWidth) << width;
+            EXPECT_EQ(draw.viewWidth, ScreenWidth) << width;
+            EXPECT_EQ(draw.viewHeight, ScreenHeight) << width;
+        }
+    }
+    EXPECT_EQ(gl.partialDraws, 0);
+}
+
+// A sprite under a cover is left out only when the cover is at full alpha and over the whole window.
+TEST_F(GlCanvasSending, OnlyAWholeOpaqueCoverHidesWhatIsUnderIt) {
+    offerAll();
+    DecodedPicture above = picture(32, 48);
+    canvas.offerPicture(Picture::Nightdart, above);
+    const struct { Picture cover; int alpha; float y; std::vector<GLsizei> widths; } frames[] = {
+        {Picture::Void, 255, 0.f, {800, 32}},
+        {Picture::White, 255, 0.f, {1, 32}},  // the flash, sent as one texel
+        {Picture::Void, 254, 0.f, {64, 800, 32}},
+        {Picture::Void, 255, 1.f, {64, 800, 32}},
+    };
+    for (const auto& frame : frames) {
+        Sprite cover(frame.cover);
+        cover.setAlpha(frame.alpha);
+        cover.position = Vec2(0.f, frame.y);
+        const auto draws = paintFrame({Sprite(Picture::Kestra), cover, Sprite(Picture::Nightdart)});
+        EXPECT_EQ(widthsOf(draws), frame.widths) << frame.alpha << " " << frame.y;
+    }
+    EXPECT_EQ(gl.partialDraws, 0);
+}
+
+TEST_F(GlCanvasSending, OverlaysGoOverTheDrawsAndARefusedOneIsLeftOut) {
+    offerAll();
+    gl.refusedWidth = 48;
+    EXPECT_FALSE(canvas.loadOverlay(picture(48, 16)));
+    EXPECT_TRUE(canvas.loadOverlay(picture(32, 16)));  // still overlay 1
+    for (std::size_t overlay : {0u, 1u}) canvas.drawOverlay(overlay, Vec2(10.f, 500.f));
+    const auto draws = paintFrame({Sprite(Picture::Kestra), Sprite(Picture::Void)});
+    EXPECT_EQ(widthsOf(draws), (std::vector<GLsizei>{800, 32}));
+}
+
+// Nothing is drawn while the context is away, and nothing of the old one is drawn from once another is given.
+TEST_F(GlCanvasSending, AContextGivenBackIsSentEveryTextureAgain) {
+    offerAll();
+    ASSERT_TRUE(canvas.loadOverlay(picture(32, 16)));
+    ASSERT_EQ(canvas.settle(), PictureCount);
+    const std::vector<Sprite> sprites{Sprite(Picture::Void), Sprite(Picture::Kestra)};
+    paintFrame(sprites, 1600);  // the scene's texture is made too
+    loseContext();
+    EXPECT_TRUE(paintFrame(sprites).empty());
+    ASSERT_TRUE(canvas.restore());
+    canvas.drawOverlay(0, Vec2(10.f, 500.f));
+    EXPECT_EQ(widthsOf(paintFrame(sprites)), (std::vector<GLsizei>{800, 64, 32}));
+    EXPECT_EQ(paintFrame(sprites, 1600).size(), 3u);
+    EXPECT_EQ(gl.partialDraws, 0);
 }
 
 // The start screen waiting for a press is painted once; a frame that moved, a resized canvas, a page shown
@@ -145,16 +263,17 @@
     for (const auto& frame : frames) {
         if (frame.before == Shown) canvas.forgetShown();
         if (frame.before == Restored) {
-            canvas.lose();
+            loseContext();
             ASSERT_TRUE(canvas.restore());
         }
-        gl.draws = 0;
+        gl.draws.clear();
         canvas.clear(Color(0, 0, 0, 255));
         Sprite kestra(Picture::Kestra);
         kestra.position = Vec2(frame.x, 20.f);
         canvas.draw(kestra);
         canvas.paintChanged(frame.width, frame.width * 3 / 4);
-        EXPECT_EQ(gl.draws > 0, frame.painted) << frame.x << " " << frame.width << " " << frame.before;
+        EXPECT_EQ(!gl.draws.empty(), frame.painted) << frame.x << " " << frame.width << " " << frame.before;
+        EXPECT_EQ(gl.partialDraws, 0) << frame.x << " " << frame.width << " " << frame.before;
     }
 }
 
